When a layer is placed relative to another layer and its frame value is rejected with an argument or type error, the error comes from resolving the value on a scratch layer, so nothing ties it to the layer being placed. In a layout with many layers that is hard to trace. Such errors should say which layer was being placed and against which reference, keeping their class and original text.

calculate_frame does not resolve the frame value on the layer being placed. It makes a scratch layer at (0, 0) with the same size and passes that to calculate as the element. placed_frame then receives only the resolved value and the value as written. If either call throws, the error comes from code that was never told which layer is being placed. At best it can describe the scratch layer, which the author of the layout has never seen. The scratch layer itself is needed, because a placement starts from the reference's origin and not from the layer's current one, so the fix belongs where its errors leave this function.

At that point element and reference are both known, so I can put them in front of the text that arrives. Passing the real layer to calculate instead would give the calculators the right element, but its current origin would then enter the result, which is what the scratch layer prevents. Checking the frame value before resolving it would duplicate the calculators' rules here, and the two could drift apart. Adding context to the existing error keeps those rules in one place.

The class of the error has to survive, because callers may catch by class. I handle runtime::ArgumentError and platform::TypeError, the two classes that the placement code and the value reads use for bad arguments. A caught object may also belong to a subclass, for example when a closure inside the frame value throws its own error, and building a new base-class object would lose that subclass. So I compare the dynamic type with the caught type and rethrow the original untouched when they differ. Errors outside these two families also pass through unchanged. ArgumentError is caught first, which stays correct even if it should derive from TypeError.

Suppose calculate throws a TypeError whose text is T while layer A is placed against layer B. Today the caller gets a TypeError reading T. With the change it gets a TypeError reading "cannot place A against B: T", where A and B are the inspect forms of the two layers. Because T stays whole at the end, a check that looks for part of the old text still holds, while a comparison with the full text would notice the prefix. For a frame value that resolves, f receives the same rectangle as before and goes to apply_anchor with the same arguments.

A test should place a named layer against another with a frame value that the calculators reject, then check the class, that both layers appear in the message, and that the original text ends it. A second test could use a closure that throws a subclass of ArgumentError and check that the same subclass arrives with its text unchanged. If a closure places another layer and that inner placement fails, the message carries one prefix for each level, outermost first, which reads as a useful trail.

@@ -2,6 +2,9 @@
 // superlayer's coordinates and is read with y growing downward: `top` is the smaller y.
 // Percentages measure the superlayer, or, for a layer not attached yet, the element that
 // encloses it in the layout.
+#include <string>
+#include <typeinfo>
+
 #include "dezize_riv/calculator.h"
 #include "dezize_riv/frame_words.h"
 #include "dezize_riv/layer_helpers.h"
@@ -33,6 +36,16 @@
     return target;
 }
 
+// Rethrows an error met while resolving a placement's frame value, with the layer and its
+// reference named before the text: the value is resolved on a scratch layer, so the error
+// itself cannot tell which layer was being placed. An error of a class below Error goes on
+// as it is, since a new one would lose that class.
+template <class Error>
+[[noreturn]] void rethrow_placing(const Error& error, const Value& element, const Value& reference) {
+    if (typeid(error) != typeid(Error)) throw;
+    throw Error(std::string("cannot place ") + inspect(element) + " against " + inspect(reference) + ": " + error.what());
+}
+
 Value calculate_frame(CALayerHelpers& helper, const Value& value, const Value& from, const Value& relative_to) {
     Value element = helper.target();
     appkit::CALayer& layer = layer_of(element);
@@ -46,8 +59,15 @@
     auto scratch = appkit::CALayer::layer();
     scratch->setFrame(platform::Rect{{0, 0}, layer.frame().size});
     Value frame_value = value.is_dictionary() ? frames::merged(value, {{"relative", true}}) : value;
-    platform::Rect f = frames::placed_frame(
-        calculate(Value(scratch), sym("frame"), frame_value, percentage_reference(helper, layer)), value);
+    platform::Rect f;
+    try {
+        f = frames::placed_frame(
+            calculate(Value(scratch), sym("frame"), frame_value, percentage_reference(helper, layer)), value);
+    } catch (const runtime::ArgumentError& error) {
+        rethrow_placing(error, element, reference);
+    } catch (const platform::TypeError& error) {
+        rethrow_placing(error, element, reference);
+    }
     return Value(frames::apply_anchor(f, r, anchor, frames::VerticalRules::y_down));
 }
 
